The code that words a failed port open works out the message id and its argument separately. The argument has to look the id up again to decide whether the system's error text belongs in it. The error box and the one-line text then each put the two halves back together, and the COM number and the error icon are also spelled out more than once. Please have each failure worded in a single place, so that id and argument cannot drift apart. Message ids, arguments, icons and existing function signatures must stay as they are.

A failed open is described by two values: a string-table id and the text that replaces its "%1". Today `PortOpenFailureId` maps `port.LastError()` to the id, and `PortOpenFailureArg` builds the text from `ChosenPortName(port.Settings())`. Neither value is useful alone, because the argument only makes sense inside the message it was built for.

The awkward part is the condition in `PortOpenFailureArg`. It calls `PortOpenFailureId(port)` and compares the result with `sid::kPortOtherError` to find out whether the system's error text should be appended. The switch has just known that answer, since it reaches the catch-all id only after `PortError::kNone` or `PortError::kOther` breaks out of it. The second function therefore recovers from an id a fact that the first one had and dropped.

Both consumers then repeat the recombination. `PortOpenFailureLine` passes the id and the argument to `FormatString`, and `ReportPortOpenFailure` passes the same two calls to `ShowMessage`. Each of them runs the switch twice, once directly and once through the argument. The cost is irrelevant on a failure path, but anyone who changes one half has to remember the other and both places that join them.

I want one function that returns the pair. `OpenFailureMessage` will return a small `PortMessage` struct with `id` and `arg`, and it will keep the switch. Each specific error returns its id with the plain port name. Code after the switch runs only for the catch-all, so the system's text can be appended there without comparing ids. The `LastErrno() != 0` check remains, because a zero errno has no useful text to add.

Two concrete cases show that the results hold. Take COM2 mapped to `/dev/ttyUSB0` with `PortError::kBusy`. At present the id is `sid::kPortBusy`, the comparison with the catch-all id fails, and the argument is "COM2 (/dev/ttyUSB0)". With the new function the `kBusy` case returns `sid::kPortBusy` and that same name directly, so a nonzero errno still adds nothing.

Now take the same port with `PortError::kOther` and the errno for an input/output error. The present switch breaks and yields `sid::kPortOtherError`, the comparison succeeds, and the argument becomes "COM2 (/dev/ttyUSB0) (Input/output error)". In the new function the switch breaks in the same way, the suffix is appended to `arg`, and the pair carries the same id and text. If the errno is 0, both versions leave the name without a suffix.

`PortOpenFailureId` and `PortOpenFailureArg` have to stay, because the header declares them and other code may call either one. They become one-line accessors that take their field from the pair. Asking only for the id now also builds a string, which is acceptable for something that happens after an open has failed. I considered leaving these two as the primary functions and only adding a helper that joins them, but then the comparison against `sid::kPortOtherError` would survive, and that comparison is what ties the halves together so loosely.

The struct and the new functions belong in unnamed namespaces in this source file. Offering the pair in the header would enlarge the interface with no caller that needs it, and it would turn a local cleanup into a change for other files. I put `OpenFailureMessage` directly above the two accessors, so the mapping and the functions that expose it read together. The struct itself goes at the top, because the not-connected report further up uses it as well.

`ReportPortNotConnected` has a smaller form of the same repetition. It calls `ShowMessage` in two branches, each with `MessageIcon::Error`, and `ReportPortOpenFailure` does so a third time. A `ShowError` helper that takes a `PortMessage` states the icon once. The branches then only choose between `sid::kCheckConnectionDevice` with the path and `sid::kCheckConnection` with the COM number. An empty `devicePath` still selects the COM number.

The expression `std::to_string(ClampComPort(...))` also occurs in both `ReportPortNotConnected` and `ChosenPortName`. These two must agree on the number shown to the user, so I give it one home in `ComNumber`. An input of 7 is outside 1..4, and `ClampComPort` makes it COM1, so both texts continue to say 1. `ChosenPortName` still returns the path alone when `namedByPath` is set, because that check comes before the COM name is built.

The switch keeps naming `kNone` and `kOther` instead of using a default, so the compiler can still warn about a new `PortError` that has no message. That warning becomes a little more valuable, since a new case now has to supply id and argument together. Two comments need attention: the opening file comment says the failure is read back in two halves, which will no longer be true, and the note about the system's text should refer to the code after the switch. No new include is needed, because the struct uses only `std::string` and the existing calls are kept.

A test should pin down that the id and argument from the accessors match what `ReportPortOpenFailure` hands to a recording prompter, with the error icon, and that a specific error such as a busy port gets no system text. The not-connected report deserves a check with an empty path, a given path and an out-of-range COM number. The serial port test already looks for the busy message's advice in `PortOpenFailureLine`, and it should pass untouched. The catch-all suffix is harder to provoke with a real port, so I would compare that branch by reading it closely.

@@ -1,8 +1,8 @@
 /*
  * Turns single-byte link operations into the send, receive and poll steps of the radio protocols,
  * and opens the serial port and words its failures. Link and port hold the state; nothing is kept
- * here between calls. A failed open is read back from the port in two halves, a message id and its
- * argument, which the error box and the one-line text both combine.
+ * here between calls. A failed open is worded in one place, as a message id together with its
+ * argument, and the error box and the one-line text both start from that pair.
  */
 #include "clone/byte_io.h"
 
@@ -14,6 +14,23 @@
 #include "base/string_table.h"
 
 namespace rp58 {
+
+namespace {
+
+// A string-table text and the argument for its "%1".
+struct PortMessage {
+  int id;
+  std::string arg;
+};
+
+void ShowError(Prompter& prompter, const PortMessage& message) {
+  prompter.ShowMessage(message.id, message.arg, MessageIcon::Error);
+}
+
+// The COM number as the messages show it.
+std::string ComNumber(int comPort) { return std::to_string(ClampComPort(comPort)); }
+
+}  // namespace
 
 ByteResult SendByteEcho(ByteLink& link, std::uint8_t b, std::uint8_t& echo) {
   // ReadByte leaves `echo` alone unless it returns kOk, so after a timeout `echo` still equals
@@ -56,48 +73,51 @@
 }
 
 void ReportPortNotConnected(Prompter& prompter, int comPort, const std::string& devicePath) {
-  if (!devicePath.empty()) {
-    prompter.ShowMessage(sid::kCheckConnectionDevice, devicePath, MessageIcon::Error);
-    return;
-  }
-  prompter.ShowMessage(sid::kCheckConnection, std::to_string(ClampComPort(comPort)),
-                       MessageIcon::Error);
+  if (devicePath.empty())
+    ShowError(prompter, {sid::kCheckConnection, ComNumber(comPort)});
+  else
+    ShowError(prompter, {sid::kCheckConnectionDevice, devicePath});
 }
 
 std::string ChosenPortName(const PortSettings& settings) {
   if (settings.namedByPath) return settings.device;
-  return "COM" + std::to_string(ClampComPort(settings.portNumber)) + " (" + settings.device + ")";
+  return "COM" + ComNumber(settings.portNumber) + " (" + settings.device + ")";
 }
 
-int PortOpenFailureId(const SerialPort& port) {
+namespace {
+
+// Why the last Open of `port` failed.
+PortMessage OpenFailureMessage(const SerialPort& port) {
+  std::string arg = ChosenPortName(port.Settings());
   switch (port.LastError()) {
     case PortError::kNoPermission:
-      return sid::kPortNoPermission;
+      return {sid::kPortNoPermission, arg};
     case PortError::kBusy:
-      return sid::kPortBusy;
+      return {sid::kPortBusy, arg};
     case PortError::kNoDevice:
-      return sid::kPortNoDevice;
+      return {sid::kPortNoDevice, arg};
     case PortError::kNotSerial:
-      return sid::kPortNotSerial;
+      return {sid::kPortNotSerial, arg};
     case PortError::kSettingsRefused:
-      return sid::kPortSettingsRefused;
+      return {sid::kPortSettingsRefused, arg};
     // Named instead of a default, so the compiler can warn about a new PortError without a
     // message.
     case PortError::kNone:
     case PortError::kOther:
       break;
   }
-  return sid::kPortOtherError;
+  // Only this catch-all message needs the system's text, since the ids above state their cause:
+  // "COM2 (/dev/ttyUSB0) (Input/output error)".
+  if (port.LastErrno() != 0)
+    arg += " (" + std::error_code(port.LastErrno(), std::generic_category()).message() + ")";
+  return {sid::kPortOtherError, arg};
 }
 
-std::string PortOpenFailureArg(const SerialPort& port) {
-  std::string arg = ChosenPortName(port.Settings());
-  // Only the catch-all message needs the system's text, since the other ids state their cause:
-  // "COM2 (/dev/ttyUSB0) (Input/output error)".
-  if (PortOpenFailureId(port) == sid::kPortOtherError && port.LastErrno() != 0)
-    arg += " (" + std::error_code(port.LastErrno(), std::generic_category()).message() + ")";
-  return arg;
-}
+}  // namespace
+
+int PortOpenFailureId(const SerialPort& port) { return OpenFailureMessage(port).id; }
+
+std::string PortOpenFailureArg(const SerialPort& port) { return OpenFailureMessage(port).arg; }
 
 std::string ReasonLine(std::string_view message) {
   const auto eol = message.find("\r\n");
@@ -107,11 +127,12 @@
 }
 
 std::string PortOpenFailureLine(const SerialPort& port) {
-  return ReasonLine(FormatString(PortOpenFailureId(port), PortOpenFailureArg(port)));
+  const PortMessage failure = OpenFailureMessage(port);
+  return ReasonLine(FormatString(failure.id, failure.arg));
 }
 
 void ReportPortOpenFailure(Prompter& prompter, const SerialPort& port) {
-  prompter.ShowMessage(PortOpenFailureId(port), PortOpenFailureArg(port), MessageIcon::Error);
+  ShowError(prompter, OpenFailureMessage(port));
 }
 
 }  // namespace rp58
